When a history box road waits for a deleted item to leave the box, a row that cannot be scrolled to counts as a row that is not there. If an alert covers the box, the road can therefore report a deletion that nobody saw happen. The box's listing and the "does not list" error drop such rows just as silently.

A deletion should count as seen only after every row has been read with nothing over the box. If the wait fails, the error should give what the last look found. Listings and lookup errors should mention rows that could not be read. When every row can be read, listings should stay as they are.

The weak point is `rowShowing`. It walks every section and row, scrolls to each one, and moves on with `continue` when `driver.scrollTo` is not ok. At the end it answers `std::nullopt`, whether the text really is absent or the rows simply could not be looked at. Those are two different answers, and the caller receives the same value for both.

For `rowOf` this only makes an error less helpful. For `waitUntilGone` it is wrong, because there the condition holds when `rowShowing` finds nothing. A failed look therefore counts as proof that the item has left. The contract of `UiDriver` says a step fails when the thing is covered, and `topScreen` and `topPanel` are separate questions. So `box.isOnTop(driver)` can be true while an alert lies over the table.

Take a box whose single row shows "b.txt", and suppose the deletion is refused with an alert. Under the present lines the box is on top, the table exists, and `scrollTo` on row 0 of section 0 probably fails because of the alert. `rowShowing` skips the row and returns `std::nullopt`, so the condition is true on the first poll. The road then goes on as if "b.txt" were deleted, although it is still listed under the alert.

The template `listed` has the same habit. With "a.txt", "b.txt" and "c.txt" in the box, and "c.txt" impossible to bring on screen, it returns "a.txt, b.txt" and the road prints that as the whole content. Someone who reads the notes of the run has no way to tell that a row was skipped. `rowOf` would likewise say that the box does not list "c.txt", which is more than it knows.

All three cases come from the same loop, written twice, that throws away the reason for a skipped row. I therefore want one function, `readBox`, that looks at the whole box and returns what it found. A `BoxReading` holds the rows that were read, each with its path, the texts of its shown labels and the name it lists. Beside them it holds `unread`, with one reason for each row that could not be read. Listing, finding and waiting then all ask the same reading.

The smallest alternative is to let the wait also require that `driver.topPanel()` is null. That covers the alert, but not a row that fails to scroll for another reason, and the listing and the lookup error would stay silent. Another alternative is to make any unread row fail the whole reading. That is too strict for `rowOf`, which today still finds its text when some other row cannot be reached, and I do not want a road to stop there. So a reading always comes back, and each use decides what an unread row means to it. Only the wait insists on a complete reading.

In `waitUntilGone` the first question becomes whether a panel is up. If there is one, the condition is false and its text from `describePanel` is remembered. Otherwise the box is read, and the wait ends only when no row shows the text and `unread` is empty. I keep polling rather than failing at the sight of a panel, because some confirmations may go away by themselves and the step timeout already limits the wait. If the box is not on top, `box.table` gives null, and `readBox` records that as an unread reason. The separate `isOnTop` test is then no longer needed in this condition.

When the wait runs out, the bare timeout message is not enough, since there are now several ways to fail. The last look is kept in a string and appended to the error: the alert's text, that the box still lists the item, or that no row read shows it, together with the unread rows. In the "b.txt" example the road now waits for `stepTimeout` and then fails with an error that ends in the alert's own title and message. That is the fact a person needs to understand why the deletion did not go through.

One side effect needs care. `rowShowing` returned as soon as it found the text, so the table was left scrolled to that row. A complete reading ends at the bottom of the table instead, and `TableView::tapRow` answers false for a row that is not on screen. A caller that taps the row straight after `rowOf` probably relies on the old position, so `rowOf` scrolls back to the row before it returns the path. If that scroll fails, the error says so instead of handing out a path that cannot be used.

The texts of a row have to match as they do today. `showsLabel` ignores hidden views and everything below them, and compares each shown label with the text for equality. `addShownLabels` walks the views in the same way and collects the texts, and `BoxRow::shows` compares for equality as well. The first matching row in section and row order is still the one chosen, so a text that appears twice leads to the same row as before.

The box description changes along with this. `Box` holds a function `list` that produces the complete string, and both versions of it only call `listed` with a different way to name a cell. Since the walk now lives in `readBox`, the box only has to say how one cell is named. The member becomes `nameOf`. For the received files it takes `lblFileName` from a `ReceivedBoxItemCell` and gives an empty name for any other cell. For the other two boxes the existing `rowText` fits as it stands.

The printed listing is text that others may compare, so it must not change in the normal case. `names` joins the non-empty names with ", " in the same order as `listed` did, and `unreadNote` is empty when every row was read. With "a.txt" and "b.txt" both readable, the note is still "the box lists: a.txt, b.txt". If a third row cannot be reached, the same line continues with "(not read: 1, the first: ...)", where the reason names the row and group by index.

Some edge cases follow from the loop. A box that becomes empty has no sections, so the reading has no rows and nothing unread, and the wait ends as it should. A table that reloads while it is being read may lose a row between the scroll and the request for its cell. That gives a null cell, which is recorded as unread, and the next poll reads the box again. The counts are asked for on every turn of the loops, as they are now, so a shrinking table does not lead to stale indexes.

The cost is that every poll that finds no panel up, and every lookup, now reads the whole box instead of stopping at the first match. For a history box on a driver that scrolls without a real display I consider that acceptable, and for a deletion it is necessary anyway, because absence can only be shown by looking at every row. A recorded run may contain a few more scrolled states, which is still to be checked if anyone depends on the frame numbers.

A test should pin down the false success first: with an alert over a box that still holds the item, the wait must fail and its error must contain the alert's text. A second case should delete the only item and see the wait succeed on the empty table. A third should use a box longer than the screen, look up its first row with `rowOf` and tap it at once, since that is where the changed scroll position would show. The plain listing should be compared word for word with what it prints today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Localized.h"
 #include "platform/core/Try.h"
@@ -39,13 +42,11 @@
 
 namespace {
 
-// Whether `view` or a view below it is a label showing `text`.
-bool showsLabel(const platform::View& view, const std::string& text) {
-  if (view.isHidden()) return false;
-  if (auto* label = dynamic_cast<const platform::Label*>(&view); label && label->text() == text) return true;
-  for (const auto& child : view.subviews())
-    if (showsLabel(*child, text)) return true;
-  return false;
+// Adds the texts of the labels shown in `view` and below it, in order.
+void addShownLabels(const platform::View& view, std::vector<std::string>& texts) {
+  if (view.isHidden()) return;
+  if (auto* label = dynamic_cast<const platform::Label*>(&view)) texts.push_back(label->text());
+  for (const auto& child : view.subviews()) addShownLabels(*child, texts);
 }
 
 // The shown button titled `title` in `view` or below it.
@@ -58,26 +59,77 @@
   return nullptr;
 }
 
-// Every row of the table, scrolled to, whose cell shows `text`.
-std::optional<IndexPath> rowShowing(UiDriver& driver, platform::TableView& table, const std::string& text) {
-  for (int section = 0; section < table.numberOfSections(); ++section)
-    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
-      const IndexPath path{section, row};
-      if (!driver.scrollTo(table, path).ok()) continue;
-      auto cell = table.cellForRowAtIndexPath(path);
-      if (cell && showsLabel(*cell, text)) return path;
-    }
-  return std::nullopt;
-}
+// One row of a box as it was read: its place, the texts of the labels its
+// cell shows, and what it lists (empty when it is no item).
+struct BoxRow {
+  IndexPath path;
+  std::vector<std::string> texts;
+  std::string name;
+
+  bool shows(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// One look at a whole box. A row that could not be read is in `unread`, as
+// the reason why: what it shows is not known, so it is not taken as absent.
+struct BoxReading {
+  std::vector<BoxRow> rows;
+  std::vector<std::string> unread;
+
+  const BoxRow* firstShowing(const std::string& text) const {
+    for (const auto& row : rows)
+      if (row.shows(text)) return &row;
+    return nullptr;
+  }
+
+  // What the rows list, in order.
+  std::string names() const {
+    std::string all;
+    for (const auto& row : rows)
+      if (!row.name.empty()) all += (all.empty() ? "" : ", ") + row.name;
+    return all;
+  }
+
+  // What to add to a note about the box: empty when every row was read.
+  std::string unreadNote() const {
+    if (unread.empty()) return {};
+    return " (not read: " + std::to_string(unread.size()) + ", the first: " + unread.front() + ")";
+  }
+};
 
 // What a box road knows of its box.
 struct Box {
   const char* menuRow;  // the option menu's row that opens it
   std::function<bool(UiDriver&)> isOnTop;
   std::function<std::shared_ptr<platform::TableView>(UiDriver&)> table;
-  // What its rows list, for the person's notes.
-  std::string (*list)(RoadCall&, const Box&);
+  // What a row lists, for the person's notes; empty when it is no item.
+  std::string (*nameOf)(platform::TableViewCell&);
 };
+
+// Reads every row of the box, scrolling to each; the table is left at the
+// last one.
+BoxReading readBox(UiDriver& driver, const Box& box) {
+  BoxReading reading;
+  auto table = box.table(driver);
+  if (!table) reading.unread.push_back("the box is not on top");
+  for (int section = 0; table && section < table->numberOfSections(); ++section)
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      const IndexPath path{section, row};
+      const std::string place = "row " + std::to_string(row) + " of group " + std::to_string(section);
+      if (auto shown = during("reading " + place, driver.scrollTo(*table, path)); !shown.ok()) {
+        reading.unread.push_back(shown.error().localizedDescription());
+        continue;
+      }
+      auto cell = table->cellForRowAtIndexPath(path);
+      if (!cell) {
+        reading.unread.push_back(place + " has no cell");
+        continue;
+      }
+      BoxRow read{path, {}, box.nameOf(*cell)};
+      addShownLabels(*cell, read.texts);
+      reading.rows.push_back(std::move(read));
+    }
+  return reading;
+}
 
 // From the root screen: the option menu from its overflow button, and the
 // box from the menu's row; waits until the box has read its history.
@@ -112,12 +164,18 @@
 
 Status noteQuestionAndConfirm(RoadCall& call) { return call.answer(localized("btn_confirm")); }
 
-// The row showing `text` in the box's table, or an error naming it.
+// The first row showing `text` in the box's table, on screen, or an error
+// naming the text and what could not be read.
 platform::Result<IndexPath> rowOf(RoadCall& call, const Box& box, const std::string& text) {
-  auto table = box.table(call.driver());
-  auto path = table ? rowShowing(call.driver(), *table, text) : std::nullopt;
-  if (!path) return roadError("the box does not list \"" + text + "\"");
-  return *path;
+  auto& driver = call.driver();
+  auto table = box.table(driver);
+  const BoxReading reading = readBox(driver, box);
+  const BoxRow* row = reading.firstShowing(text);
+  if (!row) return roadError("the box does not list \"" + text + "\"" + reading.unreadNote());
+  // The reading left the table at its last row.
+  if (auto shown = during("showing \"" + text + "\"", driver.scrollTo(*table, row->path)); !shown.ok())
+    return shown.error();
+  return row->path;
 }
 
 // Taps the button `title` in the row of `path` (a group's header is the
@@ -134,16 +192,27 @@
   return call.answer(answer);
 }
 
-// Waits until the box no longer lists `text`.
+// Waits until the box no longer lists `text`: every row was read, with no
+// alert over the box, and none shows it. An error says what the last look
+// found.
 Status waitUntilGone(RoadCall& call, const Box& box, const std::string& text) {
   auto& driver = call.driver();
-  return waitUntil(
+  std::string lastLook = "none";
+  auto gone = waitUntil(
       driver,
       [&] {
-        auto table = box.table(driver);
-        return box.isOnTop(driver) && table && !rowShowing(driver, *table, text);
+        if (auto panel = driver.topPanel()) {
+          lastLook = "an alert is up, " + describePanel(*panel);
+          return false;
+        }
+        const BoxReading reading = readBox(driver, box);
+        const bool listed = reading.firstShowing(text) != nullptr;
+        lastLook = (listed ? "the box still lists it" : "no row read shows it") + reading.unreadNote();
+        return !listed && reading.unread.empty();
       },
       call.options().stepTimeout, "\"" + text + "\" to leave the box");
+  if (gone.ok()) return gone;
+  return roadError(gone.error().localizedDescription() + "; the last look: " + lastLook);
 }
 
 // After Send or Send again with --to-receiver: the send screen's key is
@@ -180,21 +249,10 @@
   return call.done(RoadEnd::AsItShould, "the box's rows listed, deleted and sent again");
 }
 
-// What the rows of the box show, by `name` of each cell of type Cell.
-template <class Cell>
-std::string listed(RoadCall& call, const Box& box, const std::function<std::string(Cell&)>& name) {
-  std::string names;
-  auto& driver = call.driver();
-  auto table = box.table(driver);
-  for (int section = 0; table && section < table->numberOfSections(); ++section)
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      const IndexPath path{section, row};
-      if (!driver.scrollTo(*table, path).ok()) continue;
-      auto cell = std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(path));
-      if (!cell || name(*cell).empty()) continue;
-      names += (names.empty() ? "" : ", ") + name(*cell);
-    }
-  return names;
+// The file's name in a row of the received files, empty for other rows.
+std::string receivedFileName(platform::TableViewCell& cell) {
+  auto* item = dynamic_cast<fv::ReceivedBoxItemCell*>(&cell);
+  return item ? item->lblFileName()->text() : std::string();
 }
 
 std::string rowText(platform::TableViewCell& cell) { return cell.textLabel()->text(); }
@@ -202,31 +260,25 @@
 // Opens the box and prints what it lists.
 Status openAndList(RoadCall& call, const Box& box) {
   FERRO_TRY(openBox(call, box));
-  call.check("the box lists: " + box.list(call, box));
+  const BoxReading reading = readBox(call.driver(), box);
+  call.check("the box lists: " + reading.names() + reading.unreadNote());
   return {};
 }
 
 // A box whose screen is `Screen`, opened by the menu's row `menuRow`.
 template <class Screen>
-Box boxOf(const char* menuRow, std::string (*list)(RoadCall&, const Box&)) {
+Box boxOf(const char* menuRow, std::string (*nameOf)(platform::TableViewCell&)) {
   return Box{menuRow, [](UiDriver& driver) { return topAs<Screen>(driver) != nullptr; },
              [](UiDriver& driver) -> std::shared_ptr<platform::TableView> {
                auto box = topAs<Screen>(driver);
                return box ? box->mainTableView() : nullptr;
              },
-             list};
-}
-
-std::string listReceivedFiles(RoadCall& call, const Box& box) {
-  return listed<fv::ReceivedBoxItemCell>(call, box,
-                                         [](fv::ReceivedBoxItemCell& cell) { return cell.lblFileName()->text(); });
-}
-
-std::string listRows(RoadCall& call, const Box& box) { return listed<platform::TableViewCell>(call, box, rowText); }
-
-const Box kReceivedBox = boxOf<fv::ReceivedBoxViewController>("menu_receive_box", listReceivedFiles);
-const Box kSentBox = boxOf<fv::SentImmediatelyViewController>("menu_send_instantly", listRows);
-const Box kServerBox = boxOf<fv::Sent2ServerBoxViewController>("menu_send_on_server", listRows);
+             nameOf};
+}
+
+const Box kReceivedBox = boxOf<fv::ReceivedBoxViewController>("menu_receive_box", receivedFileName);
+const Box kSentBox = boxOf<fv::SentImmediatelyViewController>("menu_send_instantly", rowText);
+const Box kServerBox = boxOf<fv::Sent2ServerBoxViewController>("menu_send_on_server", rowText);
 
 // Taps `title` in the header of the group (section) that lists `item`.
 Status tapInGroupOf(RoadCall& call, const Box& box, const std::string& item, const std::string& title) {
